A hexadecimal payload that loses characters on the way arrives shorter than its announced length, and the parser can then miss where it ends. "###PAYLOAD_END" goes unnoticed when the character after it completes a hex pair. If that marker is damaged, the next report's "###PAYLOAD2:" is decoded as hex too. Either way the following report is swallowed as payload bytes. A short hex payload should end at its end marker wherever the pairs fall. A start marker inside a hex payload should begin the new report with that report's own length and type. Text payloads should stay as they are.

The weakness is in `hex_char`. It counts `hex_phase` up, stores a byte when a pair is complete, takes one off `chars_left`, and looks for the end marker only under `!pair_done`. The existing comment gives the reason: a completed pair writes its two digits into `match_window`, the same buffer that `end_marker_seen` uses. So the skipped test comes from a shared buffer and not from anything in the format.

Skipping that one test matters because `end_marker_seen` gets only one chance per marker. It returns false unless the character `PAYLOAD_WINDOW` places back is '#', and then it compares the first 14 characters of the window. That holds for exactly one character, the one right after the marker. If this character completes a pair, the marker is missed for good and the parser goes on until `chars_left` runs out.

Take a hex payload with `chars_left` at 119 and the input `41 42###PAYLOAD_END` followed by CR and LF. The CR is the twentieth payload character, and it completes a pair with the D before it. Today that pair is stored as 0x0D, the marker test is skipped, and the parser stays in the payload with 99 characters outstanding. At the LF the character 15 places back is the second '#', so the comparison fails. With the marker tested before the pair is decoded, the CR leads to `Reset` and the 0x0D is not stored.

The second half of the problem is a short payload whose end marker is damaged as well. Nothing in `hex_char` looks for a start marker, so the next report's header is decoded as pairs. Suppose the same 119 characters are expected, and the input is `41 42`, CR LF, `###PAYLOAD_EN?`, CR LF, `LEN: 5`, CR LF, `TYPE: 1`, CR LF, `###PAYLOAD2:`, CR LF, `HELLO`. Today all 59 characters count as hex payload and 60 are still expected afterwards. HELLO never reaches `report_text`; its pairs HE and LO go to the ring as two zero bytes.

A '#' is not a hex digit, so a complete start marker inside a hex payload can only mean that a new report has begun. The same is not true of text: a text report may quote the marker, and cutting it there would lose good characters. I therefore put the new test in `hex_char` alone and leave `text_char` as it is.

Recognising the marker is not enough, because the new report's length and type have already gone by as supposed hex. Going to `Reset` at that point would lose the report just the same. Tracking both fields during every hex payload would need new parser state and work on every character. The parser already keeps its last 256 characters in `recent_chars`, so I can read the header from there at the rare moment when it is needed.

`begin_next_payload` first walks back from the new marker to the current payload's own start marker, or to the oldest remembered character. It then clears `payload_type` and `chars_left` and passes the later windows to `scan_keywords`, oldest first. The last window is the new start marker itself, so the move into the next payload should come from `match_keywords`, exactly as for an ordinary header; I still have to check that it sets the state and `hex_phase` there. Stopping at the old marker matters, since replaying it would take the old report's fields and probably announce the old payload a second time. In the second example this gives type 1 and length 5, and HELLO is handed over as text.

For this, `fill_window` has to start at any distance back, so it gets a `from` argument next to `count`. `scan_keywords` gets the same argument with `HEADER_WINDOW` as its default, which keeps its present calls valid. The header comment on `match_window` says that the window is filled only when its first character can begin a keyword, so the replay loop tests for L, T or '#' before it calls `scan_keywords`.

The order inside `hex_char` needs care. The start marker is tested before `chars_left` goes down, because the count may run out on the marker's colon, and `Reset` there would lose the report that is just beginning. Both markers are tested before decoding, so a pair that would complete on the character that reveals a marker is not stored. Pairs made from earlier characters of a marker or of a swallowed header are stored as they are today. Taking them back would mean moving `write_index` backwards, and the reader may already have consumed those bytes.

The fast path in `hex_triples` needs no new logic. It already gives up when a '#' stands among the last 15 characters, and it stops before the first '#' in the run. The start marker is 12 characters long, shorter than that reach, so a run of triples cannot complete either marker. Only its comment changes, because it spoke of the end marker alone. `hex_char` now needs the output for the new report's announcement, so both of its calls pass `out`.

A caller will notice that a damaged stretch yields fewer junk bytes, and that the next report shows up, with its own announcement or text. The capture run also feeds a second parser that has a silent output. Neither marker test looks at `drops_payload`, so both passes should change state at the same characters. One limit remains: if the new header's fields lie more than 256 characters back, they are gone, and the report is treated like one whose header never carried them.

Tests should place the end marker at all three positions of the hex triple and check that a following report is read. Others should cover a damaged end marker followed by a hex report and by a text report, a count that runs out on the start marker's colon, and a text payload that quotes the start marker and passes through whole. Each case should run through both `feed_char` and `feed_chars`, with splits inside the markers, because the two must agree.

@@ -63,9 +63,10 @@
     return p.recent_chars[static_cast<uint8_t>(recent_pos - k)];
 }
 
-// The last `count` characters, oldest first, then a NUL.
-void fill_window(MonitorParser& p, uint8_t recent_pos, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) p.match_window[i] = static_cast<char>(char_back(p, recent_pos, count - i));
+// `count` characters from the one `from` places back on, oldest first, then a
+// NUL.  With `from` equal to `count` they are the last ones.
+void fill_window(MonitorParser& p, uint8_t recent_pos, int32_t from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) p.match_window[i] = static_cast<char>(char_back(p, recent_pos, from - i));
     p.match_window[count] = '\0';
 }
 
@@ -92,26 +93,62 @@
     }
 }
 
-// Only reached when the window begins with L, T or #.
-template <class V>
-void scan_keywords(MonitorParser& p, V& v, const MonitorOutput& out) {
-    fill_window(p, v.recent_pos, HEADER_WINDOW);
+// Only reached when the window, which begins `from` places back, begins with
+// L, T or #.
+template <class V>
+void scan_keywords(MonitorParser& p, V& v, const MonitorOutput& out, int32_t from = HEADER_WINDOW) {
+    fill_window(p, v.recent_pos, from, HEADER_WINDOW);
     match_keywords(v, out, p.match_window);
+}
+
+// Whether the start marker's first character stands `from` places back.
+inline bool start_marker_at(MonitorParser& p, uint8_t recent_pos, int32_t from) {
+    if (char_back(p, recent_pos, from) != '#') return false;
+    fill_window(p, recent_pos, from, HEADER_WINDOW);
+    return std::memcmp(p.match_window, "###PAYLOAD2:", 12) == 0;
+}
+
+// A start marker has just ended inside a hex payload.  The header before it
+// went by as payload, so it is read again from the look-back: everything
+// after the current payload's own start marker, or all that is remembered.
+// The last window is the new start marker, which begins the new payload.
+template <class V>
+void begin_next_payload(MonitorParser& p, V& v, const MonitorOutput& out) {
+    int32_t from = HEADER_WINDOW + 1;
+    while (from <= RECENT_CHARS_SIZE && !start_marker_at(p, v.recent_pos, from)) ++from;
+    v.payload_type = 0;
+    v.chars_left = 0;
+    for (--from; from >= HEADER_WINDOW; --from) {
+        const uint8_t first = char_back(p, v.recent_pos, from);
+        if (first == 'L' || first == 'T' || first == '#') scan_keywords(p, v, out, from);
+    }
 }
 
 // The end marker counts once the character after it has arrived, so the
 // window's first 14 characters are the ones before the current character.
 inline bool end_marker_seen(MonitorParser& p, uint8_t recent_pos) {
     if (char_back(p, recent_pos, PAYLOAD_WINDOW) != '#') return false;
-    fill_window(p, recent_pos, PAYLOAD_WINDOW);
+    fill_window(p, recent_pos, PAYLOAD_WINDOW, PAYLOAD_WINDOW);
     return std::memcmp(p.match_window, "###PAYLOAD_END", 14) == 0;
 }
 
-template <class V>
-inline void hex_char(MonitorParser& p, PayloadRing& ring, V& v, uint8_t c) {
+// A hex payload that lost characters on the way ends before its count does:
+// at its end marker or, if that was damaged too, at the next report's start
+// marker.  Hex digits hold no '#', so neither can be payload; text may quote
+// a start marker, so only hex payloads end at one.  Both are looked for
+// before the character is decoded: a pair it would complete is not payload.
+template <class V>
+inline void hex_char(MonitorParser& p, PayloadRing& ring, const MonitorOutput& out, V& v, uint8_t c) {
+    if (start_marker_at(p, v.recent_pos, HEADER_WINDOW)) {
+        begin_next_payload(p, v, out);
+        return;
+    }
+    if (end_marker_seen(p, v.recent_pos)) {
+        v.state = Reset;
+        return;
+    }
     int32_t phase = v.hex_phase + 1;
-    const bool pair_done = phase == 2;
-    if (pair_done) {
+    if (phase == 2) {
         const uint8_t previous = char_back(p, v.recent_pos, 2);
         p.match_window[0] = static_cast<char>(previous);
         p.match_window[1] = static_cast<char>(c);
@@ -122,12 +159,7 @@
     }
     v.hex_phase = phase;
     --v.chars_left;
-    if (v.chars_left <= 0) {
-        v.state = Reset;
-        return;
-    }
-    // A completed pair overwrote the window, so the marker cannot be seen on it.
-    if (!pair_done && end_marker_seen(p, v.recent_pos)) v.state = Reset;
+    if (v.chars_left <= 0) v.state = Reset;
 }
 
 template <class V>
@@ -166,7 +198,7 @@
         if (v.chars_left <= 0) {
             v.state = Reset;
         } else if (v.payload_type >= FIRST_HEX_TYPE) {
-            hex_char(p, ring, v, c);
+            hex_char(p, ring, out, v, c);
         } else {
             text_char(p, ring, out, v, c);
         }
@@ -297,7 +329,7 @@
 }
 
 // Whole "HH " triples from a pair's first digit on, as long as the count
-// leaves room after them and no '#' is in reach: the end marker then cannot
+// leaves room after them and no '#' is in reach: neither marker can then
 // be seen, so only the pairs matter.  The same as stepping through them one
 // by one; returns where the one-by-one steps go on.
 inline const uint8_t* hex_triples(MonitorParser& p, PayloadRing& ring, Live& v, const uint8_t* chars,
@@ -367,7 +399,7 @@
             if (v.chars_left <= 0) {
                 v.state = Reset;
             } else {
-                hex_char(parser, ring, v, c);
+                hex_char(parser, ring, out, v, c);
             }
         } while (v.state == InPayload && chars != end);
     }
